The shading scan benchmark only times the scan of a whole file, so its figure mixes reading with searching. When the ratio to `cat` falls short of the aim, nothing tells which half is to blame, and nothing shows whether `kShadingScanChunk` is a sensible size. Please add an optional word `chunks` after the folder that also reports the speed of the search alone on the same content in memory, undivided and in pieces of several sizes around the current one. It should combine with `dense` in either order, and a missed match there should fail the run too.

The benchmark currently reports one figure for our own code, the time of `HasShadingPattern` on a file, and sets it against `cat` and `grep`. `HasShadingPattern` opens the file and works through it chunk by chunk, so its time holds both the reading and the search. If the ratio to `cat` drops, the printed lines cannot say whether the search became slower or the reading did.

The second gap concerns the chunk size. The scan's header sets `kShadingScanChunk` to 1048576 bytes, and the benchmark gives no evidence for or against that value. Someone who wants to try another size today has to change the constant, rebuild and compare two separate runs, with the noise of the reading in both.

The header already offers what is needed. `ContainsShadingPattern` searches a span of bytes in one go, and `ContainsShadingPatternChunked` makes the same search in pieces of a given size, the way the file scan makes it. Timing these two on the file's bytes in memory separates the search from the reading and lets the chunk size vary within one run. I prefer this to writing a chunked read loop in the benchmark, because such a loop would be a second copy of the scan and could drift away from the real one.

I make it an option instead of a fixed part of the output. The extra measurements need the whole file in memory, which is 209,715,200 bytes or 200 MiB, and they add six timings of five runs each. Someone who only wants the comparison with `cat` should not pay for that. The option is a plain word, `chunks`, because `dense` is already one.

The argument handling has to change for this. At present `dense` is true only when `argv[2]` is exactly that word, so a second word has no place to go. I loop over the arguments from index 2 and set `dense` or `chunks` whenever the word matches. With `bench_shading_scan /tmp dense` the result is the same as now. With `/tmp chunks`, the present line compares "chunks" with "dense", gets false and ignores the word; the new loop leaves `dense` false and sets `chunks`.

There is one visible difference beyond the new word. With `/tmp chunks dense`, the present code looks at `argv[2]` only and writes PDF-like content, while the loop finds `dense` in the third position and fills the file with near misses. That is what the person typing it means, and the usage comment now says that the order is free. Other words are still ignored silently, as they are today. I leave that alone, since rejecting them would be a separate decision.

For the sizes I derive five values from `kShadingScanChunk`: a sixteenth, a quarter, the size itself, four times and sixteen times. With the current constant that gives 64, 256, 1024, 4096 and 16384 KiB. Deriving them keeps the present choice in the middle of the table if the constant is changed later, whereas fixed numbers could leave the size in use out of the table. The heading prints the current size, so the reader can tell which row belongs to it.

The undivided search comes first as the baseline. The rows below it show what the division into pieces costs. That cost probably includes moving the carry and perhaps copying each piece into a buffer, which I would have to check in the implementation before drawing fine conclusions from the small sizes. For the question of whether the search or the reading limits the file scan, the 1024 KiB row is the one to hold against the `HasShadingPattern` line.

The moment of loading matters. The file is unlinked right after the `grep` timing, so the bytes must be read before that call. I also do not want 200 MiB of extra memory in use while the file-based figures are taken, because it could push pages out of the cache on a small machine. Reading between the `grep` timing and `::unlink` meets both conditions, and the in-memory timings then run after the existing figures are printed. Without the option, `data` stays empty and no read takes place.

A failed read must not pass unnoticed, because a partly filled vector would be zero from some point on and the table would then measure the wrong content. `ReadAll` therefore requires the full `size` bytes, and otherwise prints a message to `stderr` and exits with 1. In that case the file stays in the folder, because the exit comes before the `::unlink`. I accept this for a benchmark; the message names the path, so the file is easy to find and remove.

The exit code currently follows `found` alone, which comes from `HasShadingPattern`. The in-memory searches run over the same content with a match at the end, so each of them has to find it as well. `PrintSearchSpeeds` marks a row with MISSED when its search returns false, and it returns true only if all six found the match. The program then returns 0 only if the file scan and the requested in-memory searches all succeed. Without `chunks` the result depends on `found` alone, as before. A wrong chunked search would otherwise look like a very fast one, so the check also protects the figures.

There is no unit test to extend here, but a few manual runs should pin the behaviour down. `bench_shading_scan /tmp` must end with the `grep` ratio line and no table. `/tmp chunks` must add the heading and six rows, none marked MISSED, and return 0. `/tmp dense chunks` and `/tmp chunks dense` must both say "near misses" in the file line and print the table. In each case the generated PDF must be gone from the folder afterwards.

@@ -3,10 +3,13 @@
 // `cat file > /dev/null` (the aim: at least 0.8 times its throughput) and with
 // `grep -c` for the same pattern. Every figure is the best of five runs.
 //
-//   bench_shading_scan [folder] [dense]
+//   bench_shading_scan [folder] [dense] [chunks]
 //
 // "dense" fills the file with near misses only (the scan's worst case) instead of
-// PDF-like content.
+// PDF-like content. "chunks" also times the search alone, without the reading, on
+// the same bytes in memory: undivided and in pieces of several sizes around
+// kShadingScanChunk. It holds the whole file in memory. The two words may stand in
+// either order.
 //
 // The file (209,715,200 bytes, the largest the scan reads) is written into the
 // folder (default: the temporary folder) and removed at the end.
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +29,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The piece sizes "chunks" compares, with the file scan's own in the middle.
+constexpr std::size_t kChunkSizes[] = {
+    tolvrek::kShadingScanChunk / 16, tolvrek::kShadingScanChunk / 4,
+    tolvrek::kShadingScanChunk,      tolvrek::kShadingScanChunk * 4,
+    tolvrek::kShadingScanChunk * 16,
+};
 
 double BestSeconds(const std::function<void()>& run) {
     double best = 1e9;
@@ -74,13 +85,52 @@
     out << std::string(static_cast<std::size_t>(size - written - tail.size()), ' ') << tail;
 }
 
+// The file's bytes, for the searches that leave the reading out.
+tolvrek::Bytes ReadAll(const std::string& path, std::int64_t size) {
+    tolvrek::Bytes data(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size))) {
+        std::fprintf(stderr, "cannot read: %s\n", path.c_str());
+        std::exit(1);
+    }
+    return data;
+}
+
+// Times the search in memory, undivided and by each of kChunkSizes, one line each.
+// True when every one of them found the match.
+bool PrintSearchSpeeds(const tolvrek::Bytes& data) {
+    const double mb = static_cast<double>(data.size()) / (1 << 20);
+    bool all_found = true;
+    const auto measure = [&](const std::string& label, const std::function<bool()>& search) {
+        bool found = false;
+        const double seconds = BestSeconds([&] { found = search(); });
+        std::printf("in memory, %-12s  %7.3f s  %8.0f MiB/s%s\n", label.c_str(), seconds,
+                    mb / seconds, found ? "" : "  MISSED");
+        all_found = all_found && found;
+    };
+    std::printf("search alone (the file scan's chunk: %zu KiB)\n",
+                tolvrek::kShadingScanChunk / 1024);
+    measure("undivided", [&] { return tolvrek::ContainsShadingPattern(data); });
+    for (const std::size_t chunk : kChunkSizes) {
+        measure("by " + std::to_string(chunk / 1024) + " KiB",
+                [&] { return tolvrek::ContainsShadingPatternChunked(data, chunk); });
+    }
+    return all_found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
     const std::string path = folder + "/bench_shading_scan.pdf";
-    const bool dense = argc > 2 && std::string(argv[2]) == "dense";
+    bool dense = false;
+    bool chunks = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        dense = dense || word == "dense";
+        chunks = chunks || word == "chunks";
+    }
     const std::int64_t size = tolvrek::kShadingScanLimit;
     WriteFiller(path, size, dense);
     Shell("cat '" + path + "' > /dev/null");  // into the page cache
@@ -95,6 +145,9 @@
         Shell("LC_ALL=C grep -a -c -E '/PatternType[[:space:]]{1,31}2[^.0-9]' '" + path +
               "' > /dev/null");
     });
+    // Loaded only now, so that the memory does not weigh on the timings above.
+    tolvrek::Bytes data;
+    if (chunks) data = ReadAll(path, size);
     ::unlink(path.c_str());
 
     const double mb = static_cast<double>(size) / (1 << 20);
@@ -105,5 +158,6 @@
     std::printf("grep -c            %7.3f s  %8.0f MiB/s\n", grep, mb / grep);
     std::printf("scan / cat throughput: %.2fx (aim: at least 0.80x)\n", cat / scan);
     std::printf("scan / grep throughput: %.2fx\n", grep / scan);
-    return found ? 0 : 1;
+    const bool all_found = !chunks || PrintSearchSpeeds(data);
+    return found && all_found ? 0 : 1;
 }
